The settings table is looked up by each setting's number, but the build checks only how many rows it has. If two rows change places, the program still compiles, then reads and writes one setting under another's key in the user's settings file. A flag row without its off text, or a number row with a default that is not a number, also goes unnoticed until run time. Make the build fail when a row is not at its setting's position, or when its default or off text does not suit its kind. What is read and written today must stay the same.

The table `Keys` ties each `Setting` to a section, a key, a default and a kind, and `KeyOf` finds a row with `Keys[static_cast<int>(setting)]`. The position of a row is therefore its whole identity: nothing in the row says which setting it belongs to. The comment "In the order of Setting." states the rule, and the person editing the table has to keep it.

The one check the compiler makes is the `static_assert` on `std::size(Keys)`, which compares the length with the number of `Setting::OAuthScope` plus one. It catches a row that is added or dropped on its own. It cannot catch two rows that change places, or a row inserted at one position while its enumerator goes in at another, because the length is right in both cases.

The rows for `rfsize` and `ofsize` show how quiet that mistake is. They stand next to each other, at positions 12 and 13, and both are `Number` with an empty default. If they are swapped, the present code compiles. With `rfsize=1` and `ofsize=300` in the file, reading `Setting::SizeLimitChoice` then gives 300 instead of 1, and a write to it goes to `ofsize`. No kind assertion helps, since both rows have the same kind.

This matters because these keys live in users' files. A wrong read may show itself quickly, but a wrong write replaces a value that belongs to another setting. The settings dialog saves a whole batch of settings at once and the store reads them one by one, so both would follow the wrong rows consistently, and a test that only writes a setting and reads it back would pass.

The second weakness is in the texts a row carries. `Off` is optional in `SettingKey` and is a null pointer unless the row supplies it. `FlagText` passes it straight to `QString::fromLatin1`, so a flag row without an off text yields a null `QString`, and the key is written blank. A blank value reads as the default, and the default of `flg` is empty, which `StrictNumber` refuses. Turning the flag off would leave a file that no longer loads. A default such as `"none"` on a number row is similar: it compiles, and fails only when the key is missing or blank in the user's file.

All of this is known when the table is compiled, so that is where I want to check it. I give each row the name of its setting by wrapping the existing `SettingKey` in a small `KeyRow`, with the members `Name` and `Stored`, and I make the table `constexpr`. `RowsInOrder` then compares each row's `Name` with the enumerator of its position. With the two size rows swapped, position 12 holds `Setting::OwnSizeLimit`, whose number is 13, so the function returns false and the build stops.

I considered searching the table by name in `KeyOf`, which would make the order irrelevant. That turns a direct index into a search on each lookup and needs an answer for a setting that is not found, which is again a run-time failure. Designated array initializers would express the idea neatly, but they are not standard C++. Putting the setting into `SettingKey` itself would alter a type that the rest of the program includes, for a detail only this table needs.

Each row now shows its setting beside its key, which also helps a reviewer: `Setting::HeloName` next to `"ID"` can be checked at a glance, where before one had to count rows against the enum. The compiler cannot tell whether `"ID"` is the right key for that setting. That stays a matter of reading, or of a test that works with the literal key names.

For the texts I add `TextsSuitKinds`. A `Number` or `Flag` row may have an empty default, and this must remain allowed: the keys that have always been written are deliberately left without a default, so that a missing number stops the loading. A default that is not empty has to be a number, as `"0"` is for `Security` and `Auth`. A flag must have an off text, and a row of another kind must not have one, because it would never be used.

The off text also has to mean off. `ReadFlag` takes exactly 1 as on, so an off text of `"1"` would make both states of the check box read as on. I name that value `FlagOn` and use it in `ReadFlag`, in `FlagText` and in the check, so that the three cannot drift apart. `NumberText(FlagOn)` gives `"1"`, the same text the literal gives now, and the `"2"` of the `flg` row passes because it is a number other than 1.

`StrictNumber` cannot do the conversion during compilation, since it takes a `QString` and reports failure with a translated message. I add `NumberIn`, which works on a `std::string_view`, and this is why `<string_view>` is included. It accepts one to nine decimal digits and returns -1 for anything else. Nine digits always fit an `int`, so it needs no overflow test, and no sign is accepted because no row has a use for one. It converts instead of comparing text, so an off text of `"01"` gives 1 and is refused as well. Its rule is narrower than the run-time one, which is harmless for texts that we write ourselves.

The length assertion stays, because the order check does not replace it. If the last row is removed, the remaining rows are still in order, and only the length shows the loss. The reverse limit is still there too: an enumerator appended after `OAuthScope` with no row at all passes both checks, since the assertion names `OAuthScope` as the last one. Adding its row makes the length assertion fire until it names the new last setting, as it does now.

Nothing should change for callers. `KeyOf` still returns a reference to a `SettingKey` in static storage, now the `Stored` member of the row, and the sections, keys, defaults, kinds and the off text are the same strings as before. The checks have no run-time cost. The comment at the top of the source needs a few more words, because the order is no longer a rule kept by care alone.

An ordinary unit test cannot pin a failed build, so the assertions are themselves the test of the table's shape. To try them by hand, I would swap the two size rows, remove `"2"` from the `flg` row, and change the `"0"` of `Auth` to a word; each of these should stop the build with the message of its assertion. At run time it is worth confirming that `FlagText(Setting::AdFooter, true)` gives `"1"` and that with false it gives `"2"`. A test that reads a file with literal key names and different values for `rfsize` and `ofsize` would cover what the compiler cannot judge.

@@ -1,7 +1,9 @@
 /*
  * Maps each Setting to its section, key, default and kind in kelvo.ini, and reads and writes these
  * through IniFile at the path the file layout gives. Keys is indexed by the enum's number, so its
- * rows must stay in Setting's order. Each read opens the file for its one key and falls back to
+ * rows must stay in Setting's order; each row names its Setting, and the build stops when one is
+ * out of place or holds a default or an off text that does not suit its kind.
+ * Each read opens the file for its one key and falls back to
  * the row's default; numbers and flags then go through StrictNumber. Every write, single or
  * batched, ends in WriteSettings, which makes the folder before writing.
  */
@@ -15,36 +17,90 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using enum SettingKind;
 
+// The number a flag is kept as when it is on.
+constexpr int FlagOn = 1;
+
+struct KeyRow
+{
+    Setting Name;
+    SettingKey Stored;
+};
+
 // In the order of Setting.
-const SettingKey Keys[] = {
-    {"smtp", "name", "", Text},
-    {"smtp", "FromAddress", "", Text},
-    {"smtp", "Port", "", Number},
-    {"smtp", "SMTP", "", Text},
-    {"smtp", "ID", "", Text},
-    {"smtp", "Dest", "", Text},
-    {"smtp", "Security", "0", Number},
-    {"smtp", "Auth", "0", Number},
-    {"smtp", "AuthUser", "", Text},
-    {"keitai", "dotsettei", "", Number},
-    {"keitai", "kishu", "", Text},
-    {"keitai", "siteidot", "", Number},
-    {"keitai", "rfsize", "", Number},
-    {"keitai", "ofsize", "", Number},
-    {"Koukoku", "flg", "", Flag, "2"},
-    {"web", "kai", "", Number},
-    {"oauth", "Provider", "", Text},
-    {"oauth", "ClientId", "", Text},
-    {"oauth", "ClientSecret", "", Text},
-    {"oauth", "AuthorizeUrl", "", Text},
-    {"oauth", "TokenUrl", "", Text},
-    {"oauth", "Scope", "", Text},
+constexpr KeyRow Keys[] = {
+    {Setting::SenderName, {"smtp", "name", "", Text}},
+    {Setting::SenderAddress, {"smtp", "FromAddress", "", Text}},
+    {Setting::ServerPort, {"smtp", "Port", "", Number}},
+    {Setting::Server, {"smtp", "SMTP", "", Text}},
+    {Setting::HeloName, {"smtp", "ID", "", Text}},
+    {Setting::Destination, {"smtp", "Dest", "", Text}},
+    {Setting::Security, {"smtp", "Security", "0", Number}},
+    {Setting::Auth, {"smtp", "Auth", "0", Number}},
+    {Setting::LoginName, {"smtp", "AuthUser", "", Text}},
+    {Setting::PictureSizeChoice, {"keitai", "dotsettei", "", Number}},
+    {Setting::ModelLine, {"keitai", "kishu", "", Text}},
+    {Setting::OwnPictureSize, {"keitai", "siteidot", "", Number}},
+    {Setting::SizeLimitChoice, {"keitai", "rfsize", "", Number}},
+    {Setting::OwnSizeLimit, {"keitai", "ofsize", "", Number}},
+    {Setting::AdFooter, {"Koukoku", "flg", "", Flag, "2"}},
+    {Setting::LaunchCount, {"web", "kai", "", Number}},
+    {Setting::OAuthProvider, {"oauth", "Provider", "", Text}},
+    {Setting::OAuthClientId, {"oauth", "ClientId", "", Text}},
+    {Setting::OAuthClientSecret, {"oauth", "ClientSecret", "", Text}},
+    {Setting::OAuthAuthorizeUrl, {"oauth", "AuthorizeUrl", "", Text}},
+    {Setting::OAuthTokenUrl, {"oauth", "TokenUrl", "", Text}},
+    {Setting::OAuthScope, {"oauth", "Scope", "", Text}},
 };
+
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        if (Keys[i].Name != static_cast<Setting>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "a row of Keys is not at its Setting's number");
+
+// The number a text of the table stands for, or -1 when it is not one to nine decimal digits
+// (so it always fits an int). StrictNumber cannot run while compiling.
+constexpr int NumberIn(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A number's or flag's default is empty or a number; a flag, and no other kind, has an off text,
+// a number that does not read as on.
+constexpr bool TextsSuitKinds()
+{
+    for (const KeyRow &row : Keys) {
+        const SettingKey &key = row.Stored;
+        const std::string_view byDefault = key.Default;
+        if (key.Kind != Text && !byDefault.empty() && NumberIn(byDefault) < 0)
+            return false;
+        if ((key.Kind == Flag) != (key.Off != nullptr))
+            return false;
+        if (key.Off != nullptr && (NumberIn(key.Off) < 0 || NumberIn(key.Off) == FlagOn))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsSuitKinds(), "a default or off text in Keys does not suit its row's kind");
+
 // Holds the table's length to OAuthScope's number plus one, so a row added or removed without a
 // matching change to the enum stops the build.
 static_assert(std::size(Keys) == static_cast<size_t>(Setting::OAuthScope) + 1);
@@ -53,7 +109,7 @@
 
 const SettingKey &KeyOf(Setting setting)
 {
-    return Keys[static_cast<int>(setting)];
+    return Keys[static_cast<int>(setting)].Stored;
 }
 
 bool SettingsFileExists()
@@ -112,7 +168,7 @@
 {
     Q_ASSERT(KeyOf(setting).Kind == SettingKind::Flag);
     // Only exactly 1 is on: 2 (the AdFooter Off text), 0 or any other number reads as off.
-    return StrictNumber(ReadSetting(setting)) == 1;
+    return StrictNumber(ReadSetting(setting)) == FlagOn;
 }
 
 void WriteSetting(Setting setting, const QString &value)
@@ -140,7 +196,7 @@
 QString FlagText(Setting setting, bool on)
 {
     Q_ASSERT(KeyOf(setting).Kind == SettingKind::Flag);
-    return on ? QStringLiteral("1") : QString::fromLatin1(KeyOf(setting).Off);
+    return on ? NumberText(FlagOn) : QString::fromLatin1(KeyOf(setting).Off);
 }
 
 void WriteSettings(const QList<SettingValue> &values)
